The INI benchmark times only loading and saving the store. The store also answers every setting read in INI mode, and that cost goes unmeasured, so a change that slows lookups would pass unnoticed. Please let the user ask for lookups with an optional third argument, the number per run. They should ask for settings known to be in the file, in a repeatable random order, and be reported like load and save. A setting that is not found must stop the benchmark. A third argument below 1 or not a number should give the usage message. Without the argument, measurements and output stay as today.

The main loop takes three counter readings per run. t0 to t1 covers LoadIniSettings, and t1 to t2 covers SaveIniSettings together with the short entry count check before it. The results go into loads and saves, and the program ends with one Report line for each. Nothing asks the store for a value, so the benchmark says nothing about IniFind.

That is a real gap, because a load and a save each happen about once in a run of the product, while settings are read through the store whenever INI mode is active. The header describes the store as serving the product key in place of the registry, so a slower lookup is spread over many reads. A change that makes loading faster at the expense of lookups would look like a pure gain in the present output.

I make the lookups optional through a third argument. I do not know from here how IniFind searches, and if it walks the entries one by one, a large default count would make an ordinary run much longer. With no default, the user picks a count that suits the store, and existing invocations keep their two result lines. A count is also more useful than a plain switch, because fast lookups need many repetitions before the two decimals of a millisecond in Report mean anything.

The keys come from a new helper, MakeKeys, which draws entry numbers with a seeded std::mt19937 and reduces them modulo entries. The seed is fixed, so two runs with the same arguments ask for the same settings in the same order. I take the generator's raw output instead of a standard distribution, because the sequence of the generator is specified while that of the distribution may differ between libraries. The modulo also copes with more lookups than entries: some settings are then simply asked for more than once.

Each key is built with MakeIniKey from a hive, a path and a value name, which follows the form a setting read uses. Entry 1 gives HKEY_CURRENT_USER, Bench\Group001 and Value00001. Entry 100 gives HKEY_LOCAL_MACHINE, Bench\Group011 and Text00100, since 100 % 89 is 11. The names have to agree with the ones MakeFile writes, so a comment says that the two belong together. The alternative is to copy the keys out of IniEntries, but that would find whatever the store holds and would not show that a setting is reachable under the name a caller passes. MakeIniKey cuts keys past 1023 units, but these are far shorter, so cutting cannot occur.

The keys are built once before the loop, so string formatting is not part of the measured time. The timed section contains only the IniFind calls and a counter of the results that are not null. That counter is needed anyway for the check afterwards, and it also gives the results a use, so the calls are not idle work.

I place the lookups after the save, with their own readings t3 and t4. Between load and save they would fall inside the t1 to t2 interval, and even with an extra reading they would touch the entries just before the save and could change its time. After the save, both existing intervals stay exactly as they are. This relies on the store remaining loaded after SaveIniSettings. That is probably so, as releasing it is a separate call, but it is worth confirming when the option is first used.

A lookup that fails must not be timed as if it had succeeded, since a miss may cost more or less than a hit. If found differs from keys.size(), the program prints both numbers and returns 1, as it does when the save fails. This also catches any drift between the names in MakeKeys and those in the file.

For the arguments, atoi returns 0 for text that is not a number, and 0 is also my value for an absent argument. The check therefore tests lookups only when argc is above 3. With "10000 15", lookups is 0, the key list is empty, and the output has only the load and save results. With "10000 15 5000", the present program ignores the last argument, while the new one performs 5000 lookups in each of the 15 runs and adds a find line. With "10000 15 abc", the present program runs normally, whereas the new one prints the usage text and returns 2.

Report reads the middle, first and last element, so it must not receive an empty list. I call it for finds only when lookups is above 0, and then the check on repetitions guarantees at least one time. A line below it states the count per run, because the total is meaningless without it. A test should pin the three argument cases above, plus a run such as "10 1 1000", where the count exceeds the entries and every lookup must still succeed.

@@ -1,7 +1,9 @@
 // Loads and saves a Kolvex.ini of 10,000 entries beside this program and prints the median,
 // fastest and slowest of several runs. The file is laid out as the product saves it (UTF-16
 // with the mark) but in shuffled order, so that every save sorts the whole store.
-// Usage: ini_bench [entries] [repetitions]
+// Given a number of lookups, it also times that many searches for settings of the file in each
+// run, after the save, so that the times of load and save are the same with and without them.
+// Usage: ini_bench [entries] [repetitions] [lookups]
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +54,29 @@
   return bytes;
 }
 
+// The INI keys of randomly drawn entries, built as a setting read builds them. Hives, groups and
+// names must follow MakeFile, or the lookups miss. An entry may be drawn more than once, so there
+// can be more lookups than entries. The keys are far below kIniKeyCapacity, so none is cut.
+std::vector<std::wstring> MakeKeys(int entries, int lookups) {
+  std::vector<std::wstring> keys;
+  // A fixed seed here too: every run of the program asks for the same settings in the same order.
+  std::mt19937 random(5602);
+  for (int n = 0; n < lookups; ++n) {
+    int i = static_cast<int>(random() % static_cast<unsigned>(entries));
+    wchar_t path[32], name[32], key[kIniKeyCapacity];
+    if (i % 2) {
+      swprintf(path, 32, L"Bench\\Group%03d", i % 97);
+      swprintf(name, 32, L"Value%05d", i);
+    } else {
+      swprintf(path, 32, L"Bench\\Group%03d", i % 89);
+      swprintf(name, 32, L"Text%05d", i);
+    }
+    MakeIniKey(i % 2 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path, name, key);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 // CREATE_ALWAYS replaces what the previous run's save left behind. A short write counts as a
 // failure, so a cut-off file is not measured.
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -77,9 +102,10 @@
 int main(int argc, char** argv) {
   int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
   int repetitions = argc > 2 ? std::atoi(argv[2]) : 15;
+  int lookups = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: lookups are not measured
   // atoi gives 0 for text that is no number, so such an argument ends here too.
-  if (entries < 1 || repetitions < 1) {
-    std::fprintf(stderr, "usage: ini_bench [entries] [repetitions]\n");
+  if (entries < 1 || repetitions < 1 || (argc > 3 && lookups < 1)) {
+    std::fprintf(stderr, "usage: ini_bench [entries] [repetitions] [lookups]\n");
     return 2;
   }
   wchar_t self[MAX_PATH];
@@ -88,7 +114,8 @@
   ini = ini.substr(0, ini.find_last_of(L'\\') + 1) + L"Kolvex.ini";
 
   const std::string bytes = MakeFile(entries);
-  std::vector<double> loads, saves;
+  const std::vector<std::wstring> keys = MakeKeys(entries, lookups);
+  std::vector<double> loads, saves, finds;
   for (int run = 0; run < repetitions; ++run) {
     ReleaseIniSettings();
     if (!WriteBytes(ini, bytes)) {
@@ -116,11 +143,31 @@
     }
     loads.push_back(Milliseconds(t0, t1));
     saves.push_back(Milliseconds(t1, t2));
+    if (lookups > 0) {
+      LARGE_INTEGER t3, t4;
+      size_t found = 0;
+      QueryPerformanceCounter(&t3);
+      for (const std::wstring& key : keys) {
+        if (IniFind(key.c_str())) ++found;
+      }
+      QueryPerformanceCounter(&t4);
+      // Every key names an entry of the file, so a miss means the time is not that of the
+      // intended work.
+      if (found != keys.size()) {
+        std::fprintf(stderr, "only %zu of %zu lookups found their entry\n", found, keys.size());
+        return 1;
+      }
+      finds.push_back(Milliseconds(t3, t4));
+    }
   }
   ReleaseIniSettings();
   DeleteFileW(ini.c_str());
   std::printf("Kolvex.ini of %d entries (%zu bytes), %d runs\n", entries, bytes.size(), repetitions);
   Report("load", loads);
   Report("save", saves);
+  if (lookups > 0) {
+    Report("find", finds);
+    std::printf("find: %d lookups in each run\n", lookups);
+  }
   return 0;
 }
